The throughput figures of the HTTP bench cannot be trusted when comparing two builds. That measurement ignores QELKIT_MCP_BINARY, so both runs measure the server the suite was built with. Requests that the server refuses with an HTTP error also count as calls, so a build that rejects load quickly looks faster and cheaper. If wrk delivers no summary, the bench still prints 0 calls/s as though measured.

Please make throughput follow the chosen binary, count only calls that were not refused, mention socket errors, and say plainly when there is no figure. Also list --throughput-only in the usage comment.

The throughput part exists to compare builds and to compare our server with the Node peer, so a wrong figure is worse than no figure. I see two separate causes of wrong figures here. One is which program gets measured, and the other is how drive turns wrk's output into numbers.

The first cause is in throughput, which starts its server with server_options(platform) alone. ServerProcess treats an empty binary as the one the suite was built with, so unless HttpServer looks at QELKIT_MCP_BINARY itself, which is unlikely, the variable has no effect. Two runs with two different paths would then measure the same program, and the difference between them would be noise. The file already has chosen_binary for this purpose, which probably overrides the binary when the variable is set. Wrapping the options in it is better than reading the variable a second time. The peer keeps its own options, so the variable does not touch it.

The second cause is the arithmetic in drive. It takes the number in front of "requests in" as t.calls and divides it by the duration. wrk counts every completed answer there, including those with an error status, and reports the refused ones separately in the "Non-2xx or 3xx responses" line. The present code prints that second number as a remark but never subtracts it. Refusing a request is usually much cheaper than serving it, so refusals raise the calls per second and lower the CPU per call at the same time.

Suppose wrk reports 100000 requests in 10.00s, of which 40000 are refused, and the server uses 6 s of CPU. The present lines give 10000 calls/s and 0.060 ms per call. With the refusals taken out, 60000 calls remain, which gives 6000 calls/s and 0.100 ms per call. The CPU spent on refusals is still included in the second figure, because /proc gives only a total for the process. That makes a refusing build look somewhat worse, which is the safer direction, and the remark about the refusals still stands beside it.

If wrk's output has no summary at all, for example because wrk is not installed or cannot connect, the first regex fails and t keeps its zeros. The report then reads 0 calls/s and 0.000 ms CPU per call, and the second number looks like an excellent result. I want drive to print the first line of what wrk said and return the empty Throughput at once. Since the command redirects stderr with 2>&1, that line should normally carry the reason.

The same zero spoils the comparison at the end of throughput. It checks only that ours.cpu_ms_per_call is positive, so a peer that served nothing leads to a claim that we serve 0.0x its calls per CPU second. The ratio needs both values to be positive, and otherwise it should not be printed. An absent ratio is clear enough once the peer's own line says that it was not measured.

Both result lines need the same decision between a figure and no figure, so I prefer one small function that takes the load, the name of the server and the Throughput. Testing calls for zero covers a missing summary and also a run in which every request was refused. For a run that did serve calls, the two lines keep their present wording, so anyone who compares saved output sees the same text with corrected numbers. Exiting on the first missing figure would be an alternative, but a full run goes on to other measurements that do not depend on this one.

wrk also prints a "Socket errors" line when connections fail or time out, and the present code drops it. Those requests have no completed answer, so they are not in the request count and nothing has to be subtracted. They do explain a low rate, though, so I pass the line on as a remark in the same style as the one for refusals. The warm-up goes through drive too, so its remarks appear as well, which is already the case for refusals today.

There is a limit to what this covers. wrk judges an answer by its HTTP status, so a tool call that fails inside a 200 answer still counts as served. Detecting that would need a response callback in the Lua script, which would make the load generator itself slower and so disturb the measurement. I leave that alone and word the comments in terms of the HTTP error status.

The comment at the top has to match. Its list of single-figure modes lacks --throughput-only, and its description of the throughput figure should say that refused calls are left out. The cases worth checking by hand are a normal run, a run with some refusals, a run in which every request is refused, and a machine without wrk. A run with QELKIT_MCP_BINARY set to a path that does not exist should also fail visibly, which would confirm that the variable is now used.

@@ -6,7 +6,8 @@
 //      did not leave behind), peak and idle RSS;
 //   2. throughput of qel_get_repository with an immediate answer, 64
 //      concurrent clients (wrk) for 10 s: calls per second and server CPU
-//      per call, beside a Node MCP server built on the official SDK
+//      per call (calls refused with an HTTP error status are left out),
+//      beside a Node MCP server built on the official SDK
 //      (bench/http-peer/) serving the same call the same way;
 //   3. /healthz latency while 8 clients send 4 MiB bodies of [[],[],...]
 //      arguments back to back (costly to parse: the server must not parse
@@ -18,7 +19,8 @@
 //   6. probes answered while the connections past --max-connections are
 //      taken by clients that send one byte each.
 // Needs nginx (with the echo module) and wrk; prints one line per figure.
-// `qelkit_http_bench --health-only`, `--burst-only [calls]`,
+// `qelkit_http_bench --health-only`, `--throughput-only`,
+// `--burst-only [calls]`,
 // `--hostile-only [bodies]`, `--lockout-only` and `--reserve-only` measure
 // one figure each, against $QELKIT_MCP_BINARY when set (to compare two
 // builds).
@@ -302,8 +304,18 @@
 struct Throughput {
   double calls_per_second = 0;
   double cpu_ms_per_call = 0;
-  long calls = 0;
+  long calls = 0;  // answered without an HTTP error status; 0: nothing was measured
 };
+
+// The line of one server's figures under `load`, or that there are none.
+void report_throughput(const char* load, const char* server, const Throughput& t) {
+  if (t.calls == 0) {
+    std::printf("HTTP throughput, %s: %s not measured (no call was served)\n", load, server);
+    return;
+  }
+  std::printf("HTTP throughput, %s: %s %.0f calls/s, %.3f ms CPU per call\n", load, server, t.calls_per_second,
+              t.cpu_ms_per_call);
+}
 
 // 64 connections of wrk posting the same tools/call for `seconds`.
 Throughput drive(pid_t server_pid, int port, int seconds, const std::string& script) {
@@ -318,14 +330,27 @@
   double cpu = cpu_seconds(server_pid) - cpu_before;
   Throughput t;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"((\d+) requests in ([\d.]+)s)"))) {
-    t.calls = std::stol(m[1]);
-    t.calls_per_second = static_cast<double>(t.calls) / std::stod(m[2]);
-  }
+  if (!std::regex_search(out, m, std::regex(R"((\d+) requests in ([\d.]+)s)"))) {
+    std::printf("  (wrk gave no figures: %s)\n", out.substr(0, out.find('\n')).c_str());
+    return t;
+  }
+  // wrk counts every answer here, the refusals too: those are cheap, and
+  // would make a server that refuses its load look fast.
+  long answered = std::stol(m[1]);
+  double took = std::stod(m[2]);
+  long refused = 0;
   if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) {
-    std::printf("  (wrk saw %s non-2xx answers)\n", m[1].str().c_str());
-  }
-  if (t.calls > 0) t.cpu_ms_per_call = cpu * 1000.0 / static_cast<double>(t.calls);
+    refused = std::stol(m[1]);
+    std::printf("  (wrk saw %ld non-2xx answers, not counted as calls)\n", refused);
+  }
+  if (std::regex_search(out, m, std::regex(R"(Socket errors: (.*))"))) {
+    std::printf("  (wrk saw socket errors: %s)\n", m[1].str().c_str());
+  }
+  t.calls = answered - refused;
+  if (t.calls > 0) {
+    t.calls_per_second = static_cast<double>(t.calls) / took;
+    t.cpu_ms_per_call = cpu * 1000.0 / static_cast<double>(t.calls);
+  }
   return t;
 }
 
@@ -346,12 +371,11 @@
 
   Throughput ours;
   {
-    qeltest::HttpServer server(server_options(platform));
+    qeltest::HttpServer server(chosen_binary(server_options(platform)));
     drive(server.process().pid(), server.port(), 2, script);  // warm-up
     ours = drive(server.process().pid(), server.port(), 10, script);
   }
-  std::printf("HTTP throughput, qel_get_repository, 64 clients, 10 s: qelkit-mcp %.0f calls/s, %.3f ms CPU per call\n",
-              ours.calls_per_second, ours.cpu_ms_per_call);
+  report_throughput("qel_get_repository, 64 clients, 10 s", "qelkit-mcp", ours);
 
   if (peer_script.empty()) return;
   int peer_port = free_port();
@@ -366,9 +390,9 @@
   }
   drive(peer.pid(), peer_port, 2, script);
   Throughput node = drive(peer.pid(), peer_port, 10, script);
-  std::printf("HTTP throughput, same load: Node peer (official SDK, stateless) %.0f calls/s, %.3f ms CPU per call\n",
-              node.calls_per_second, node.cpu_ms_per_call);
-  if (ours.cpu_ms_per_call > 0) {
+  report_throughput("same load", "Node peer (official SDK, stateless)", node);
+  // A ratio only of two figures: one missing would make it 0.
+  if (ours.cpu_ms_per_call > 0 && node.cpu_ms_per_call > 0) {
     std::printf("HTTP throughput: qelkit-mcp serves %.1fx the Node peer's calls per CPU second\n",
                 node.cpu_ms_per_call / ours.cpu_ms_per_call);
   }
